The track state tests spell out the renderer's read, an archive laid over a state that knows only the message's path, by hand in five places. Each place builds the item and names the state class again for the prototype, and most of the checks then reach through the item to the state. That hides what differs between the cases: which path the message gives and which bytes arrive. State the read once and have these tests use it, so that they compare states directly. Every present check must stay as strict, including the refusal of damaged archives.

The read that these tests exercise has two inputs: the path the message names and the archive bytes. The renderer makes a state from the path alone and reads the bytes over it. `rebuilt` does this by constructing a `SerializableItem<T>` from `state.toBinaryValue()` and `T(state.path())` and returning the item's value. Four other places do the same by hand: the `Paused` read over another path, the `UploadErrorState` read over another path, the read of zero bytes, and the read of each damaged archive.

They cannot use `rebuilt` because it ties both inputs to one state. The path always comes from the state that also supplies the bytes, so it cannot express a message path that differs from the archived one. It also cannot take bytes that no state produced, such as an empty value or a forged archive. So each of these places constructs the item itself, and the checks on the successful reads go through `value()`, five times in a row for the error state.

I put the read into a small template, `readOver`, which takes the message's path and the bytes and returns the state. `rebuilt` becomes a call to it with the state's own path and archive, so its callers need no change. The path comes first because that is the order in which the renderer uses the two: it builds the prototype, then reads the bytes over it. `T` has to be named explicitly, since neither argument reveals the class, and `rebuilt` already has its class named in the same way.

A second path parameter on `rebuilt` would be the smaller step, but it would serve only the two reads over another path. The empty and damaged cases start from bytes and have no state to pass. Returning the `SerializableItem` from the helper would cover all of them, but it would keep the `value()` calls, and no check here needs the item itself. Returning the state by value costs one copy, which `rebuilt` already makes today.

The expected values do not move. For the error state, the archive is made from `kPath`, `L"e"`, 1 and `L"u"`, and the message path is `/from/message.mp3`. Today `error.value().path()` is `/from/message.mp3` and `error.value().httpStatus` is 1; afterwards `error.path()` and `error.httpStatus` give the same two values. For `Paused`, the archive carries its own path, so a read over `/elsewhere.mp3` gives `kPath` both before and after.

Zero bytes need a closer look, because that read must succeed and leave the prototype alone. The item's constructor returns early when the size is 0, so the copy that comes back has an empty `errorMessage` and an `httpStatus` of 0. Applying that copy to the queue still sets the track's state to `UploadErrorState`, because the type name is copied along with the rest. The comment there speaks of the item being usable, so it has to speak of the state instead.

The refusal check is the one I want to be sure not to weaken. Today `EXPECT_THROW` wraps the constructor directly. Inside `readOver`, the only steps are making the prototype, constructing the item and copying its value. The prototype is built from `kPath`, as it is now, and copying a state that was read has no reason to throw. An exception therefore still means that the constructor refused the bytes, and a constructor that accepted them would let the helper return and fail the check. The comment should now say that the read throws and that no half-read state reaches a caller.

No new case is needed, since the existing checks already pin both halves of the helper. If it swapped the path for the archive's, the check for `/from/message.mp3` would fail, and if it ignored the bytes, the check for `L"e"` would. The statement that a prototype knows nothing but its path, and that a value such as 42 can therefore arrive only through the bytes, belongs with `readOver`, because that is now where the prototype is made.

@@ -25,14 +25,20 @@
 // byte to match the queued track.
 const boost::filesystem::path kPath("/music/\xE6\x9D\xB1/Song.MP3");
 
+// Reads `bytes` over a T made from the path the message names, and gives the state read.
+template <class T>
+T readOver(const boost::filesystem::path& messagePath, CefRefPtr<CefBinaryValue> bytes) {
+    // The prototype knows nothing but the path, so a value such as the 42 of a progress state can
+    // reach the caller only through the archive bytes.
+    const SerializableItem<T> item(bytes, T(messagePath));
+    return item.value();
+}
+
 // Sends `state` through its archive and rebuilds it as the renderer does: the class named, from
 // the path alone, then the bytes.
 template <class T>
 T rebuilt(const TrackState& state) {
-    // The prototype knows nothing but the path, so a value such as the 42 of a progress state can
-    // reach the caller only through the archive bytes.
-    const SerializableItem<T> item(state.toBinaryValue(), T(state.path()));
-    return item.value();
+    return readOver<T>(state.path(), state.toBinaryValue());
 }
 
 class TrackStates : public ::testing::Test {
@@ -170,18 +176,18 @@
     EXPECT_EQ(read.path(), kPath);
 
     // The archive of a step without data read over another path gives the archive's path.
-    const SerializableItem<Paused> over(Paused(kPath).toBinaryValue(), Paused("/elsewhere.mp3"));
-    EXPECT_EQ(over.value().path(), kPath);
+    const Paused over = readOver<Paused>("/elsewhere.mp3", Paused(kPath).toBinaryValue());
+    EXPECT_EQ(over.path(), kPath);
 
     // The two paths differ on purpose: the path read back must be the prototype's, while message,
     // status and url must be the archive's.
-    const SerializableItem<UploadErrorState> error(UploadErrorState(kPath, L"e", 1, L"u").toBinaryValue(),
-                                                   UploadErrorState("/from/message.mp3"));
-    EXPECT_EQ(error.value().path(), boost::filesystem::path("/from/message.mp3"));
-    EXPECT_EQ(error.value().typeName(), L"UploadErrorState");
-    EXPECT_EQ(error.value().errorMessage, L"e");
-    EXPECT_EQ(error.value().httpStatus, 1);
-    EXPECT_EQ(error.value().url, L"u");
+    const UploadErrorState error =
+        readOver<UploadErrorState>("/from/message.mp3", UploadErrorState(kPath, L"e", 1, L"u").toBinaryValue());
+    EXPECT_EQ(error.path(), boost::filesystem::path("/from/message.mp3"));
+    EXPECT_EQ(error.typeName(), L"UploadErrorState");
+    EXPECT_EQ(error.errorMessage, L"e");
+    EXPECT_EQ(error.httpStatus, 1);
+    EXPECT_EQ(error.url, L"u");
 
     // The fixed bytes of a progress state after the header: class information (tracking 0,
     // version 0) then the 4-byte percentage.
@@ -194,11 +200,11 @@
 TEST_F(TrackStates, AnEmptyArchiveKeepsThePrototypeAndADamagedOneIsRefusedWhole) {
     // With zero bytes there is nothing to read, and this is not an error: the prototype's own
     // defaults stay.
-    const SerializableItem<UploadErrorState> empty(CefBinaryValue::Create(nullptr, 0), UploadErrorState(kPath));
-    EXPECT_TRUE(empty.value().errorMessage.empty());
-    EXPECT_EQ(empty.value().httpStatus, 0);
-    // The item is still usable, and the state name it sets comes from the prototype.
-    empty.value().apply(&queue);
+    const UploadErrorState empty = readOver<UploadErrorState>(kPath, CefBinaryValue::Create(nullptr, 0));
+    EXPECT_TRUE(empty.errorMessage.empty());
+    EXPECT_EQ(empty.httpStatus, 0);
+    // The state is still usable, and the state name it sets comes from the prototype.
+    empty.apply(&queue);
     EXPECT_EQ(track->state, L"UploadErrorState");
 
     const std::vector<char> good = UploadErrorState(kPath, L"message", 5, L"u").serialize();
@@ -222,10 +228,8 @@
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.name);
-        // The constructor itself must throw, so no half-read item ever exists for a caller to
-        // apply.
-        EXPECT_THROW(SerializableItem<UploadErrorState>(CefBinaryValue::Create(d.bytes.data(), d.bytes.size()),
-                                                        UploadErrorState(kPath)),
+        // The read itself must throw, so no half-read state ever reaches a caller to be applied.
+        EXPECT_THROW(readOver<UploadErrorState>(kPath, CefBinaryValue::Create(d.bytes.data(), d.bytes.size())),
                      std::exception);
     }
 }
